The window-closing tests carry on after their held transfer fails to start, so the real cause is followed by misleading failures about closing. Their two programming cases also share one trace label. A failed setup should end the test, and a failure should identify its case.

The two closing tests that need a running transfer get it from HoldTransfer, a fixture helper with fatal assertions of its own. A fatal googletest assertion only returns from the function that contains it, so when one fires inside HoldTransfer, the test body simply continues. It then closes a window whose session is not programming and compares the result with expectations that assume a transfer. The failure that matters is followed by others that look like defects in the closing logic.

Take the case whose answer is QMessageBox::Cancel and suppose the simulated device's link never opens. Under the present lines, HoldTransfer records its failure, then close() most likely returns true where the case expects false, and Programming() returns false where programmingAfter is true. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before close() is reached. The report then holds the helper's failure and the line that called it. The idle case never calls HoldTransfer, so it runs as before.

The trace label has a related weakness. It is computed from c.programming alone, so the Cancel case and the Ok case both print "programming", although one expects the window to stay open and the other expects it to close. I give each row its own name: the Cancel row prints "programming, close refused" and the Ok row prints "programming, close confirmed". Deriving the label from closes as well would also separate them, but a name in the row is easier to read and matches the control and menu table tests, which already trace a string from the row.

Checking Programming() after the call would be an alternative to the macro, but it would repeat what the helper asserts. Changing the helper cannot solve this either, because its return does not end the caller. The language test calls HoldTransfer the same way, so it needs the same treatment. No expectation about closing changes, and when the transfer is held as intended, both tests check exactly what they check now.

@@ -184,18 +184,19 @@
   // answers holds the buttons handed in order to the message boxes the fixture records in boxes.
   // boxesShown is how many of those boxes the close must raise.
   struct Case {
+    const char* name;  // tells the cases apart in failure messages
     bool programming;
     std::vector<QMessageBox::StandardButton> answers;
     bool closes;
     bool programmingAfter;
     size_t boxesShown;
   } cases[] = {
-      {false, {}, true, false, 0},
-      {true, {QMessageBox::Cancel}, false, true, 1},
-      {true, {QMessageBox::Ok}, true, false, 1},
+      {"idle", false, {}, true, false, 0},
+      {"programming, close refused", true, {QMessageBox::Cancel}, false, true, 1},
+      {"programming, close confirmed", true, {QMessageBox::Ok}, true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.programming ? "programming" : "idle");
+    SCOPED_TRACE(c.name);
     // A fresh form for each case, so no transfer or closed state carries over from the previous
     // case.
     form = std::make_unique<TForm1>(setup);
@@ -214,7 +215,11 @@
     form->show();
     // HoldTransfer leaves the session programming, as the Programming and awaitingEntry checks
     // below expect.
-    if (c.programming) HoldTransfer();
+    // A fatal failure inside it returns only from HoldTransfer, so it has to end the test here:
+    // closing without the transfer would add failures that hide the cause.
+    if (c.programming) {
+      ASSERT_NO_FATAL_FAILURE(HoldTransfer());
+    }
     const bool closed = form->close();
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(SessionOf(form->runner()).Programming(), c.programmingAfter);
@@ -238,7 +243,8 @@
   // English1Click switches the language first, so the caption comes from the English "Quit" entry
   // of FormTexts and the text from CancelTexts.
   form->English1Click();
-  HoldTransfer();
+  // Without a held transfer there is no question to read, so a failed setup ends the test.
+  ASSERT_NO_FATAL_FAILURE(HoldTransfer());
   answers = {QMessageBox::Cancel};
   // The result of close is ignored, since Cancel keeps the window open. Only the language of the
   // question is checked.
